The fuzz entry points for the decoders and the data storage spend time on work that finds no faults. Each decoder call clears an output buffer of up to 65535 bytes that the decoder then overwrites or leaves alone. The data-storage entry re-reads the same bytes for every record that covers them, so an input with many overlapping records becomes very slow. Remove this waste so that more inputs run per second. Every record byte must still be read, output buffers must keep their exact requested size on the heap, and accepted inputs and tolerated errors must not change.

These functions run once per fuzz input, so any fixed cost in them is paid on every execution. Two costs stand out because they do nothing for the code under test. One is the clearing of the output buffers in `DecodeLz77Page`, `DecodeDwg2007Stream` and `DecodeReedSolomon`. The other is the loop in `ReadDataStorage` that sums record bytes.

The three decoder entries build `std::vector<std::uint8_t> out(Size16(...))`, which writes a zero to every element. `Size16` combines two input bytes, so the size can reach 65535 whatever the length of the stream. Take the LZ77 input `00 FF FF 11 00 00`: byte 0 selects `TdwgOutputEnd::Exact`, the next two bytes ask for 65535 bytes, and the stream is just the end mark. Today the call clears 65535 bytes in order to decode nothing.

Nothing in these entries looks at `out` after decoding, so the zeros have no reader here. The decoders should not read them either. `DecompressPage` documents that a match reaching before the start of the output is an error, and the 2007 decompressor stops in the same situation, so a valid back reference copies bytes already produced. The Reed-Solomon decoder only appends corrected data. I infer this from their interfaces. If one of them did read an output byte too early, unset memory would give a memory checker a better chance to notice than a zero would.

The obvious alternative is one buffer kept between calls and resized for each input. I reject it because it weakens the fuzzing. A reused allocation is often larger than the current request, so a write one byte past the requested end could land in spare capacity and go unnoticed, depending on how the sanitizer annotates containers. It would also carry contents from one input to the next, which makes a saved input harder to reproduce alone.

So I keep one fresh heap allocation per call with exactly the requested size, and skip only the fill. `std::make_unique_for_overwrite` does this and belongs to C++20, which the use of `std::span` already requires. A small `TOutputBuffer` holds the pointer with its size and hands out a span, because the decoders take spans and a bare `unique_ptr` to an array does not know its length. For the example above, the new code allocates 65535 bytes, writes none of them itself, and passes the same span size and the same `end` to `DecompressPage`.

A requested size of zero needs a thought. The vector then gives an empty span, and the new buffer also gives an empty span, though its pointer is probably no longer null. The decoders see a length of zero in both cases, so they have no room to write in either.

The record loop is the more serious cost, because it can grow with the product of record count and record size. It visits each record and adds up all of its bytes, even when another record has already covered them. Record positions come from the input, so probably nothing prevents many index entries from naming the same data. With 1000 records that each cover the same 60000 bytes, the present loop reads 60 million bytes, and under a sanitizer each of those loads is likely to carry a check.

The purpose of that loop is to touch every byte a record claims, so that a span reaching outside the storage faults. Reading an address a second time in the same pass proves nothing more. I therefore collect the non-empty spans, sort them by start address, and keep the address behind the last byte read so far. For each span I skip the part below that address and read the rest. In the example with 1000 identical records, the first span reads 60000 bytes and the other 999 read none.

Partial overlap and nesting have to work as well. Suppose A starts at offset 100 with 50 bytes, C starts at 110 with 10 bytes, and B starts at 120 with 50 bytes. The present code reads 110 bytes. In the new code A is read in full and `end` stands at offset 150. For C the overlap is 40, which `std::min` limits to its size of 10, so `subspan` yields an empty span, and `std::max` keeps `end` at 150. B skips 30 bytes and reads 20, so the total is 70 and each byte in 100 to 169 is read once. The skip is safe because the spans are sorted: the span that set `end` started no later than the current one, so everything between the current start and `end` has been read.

I compare addresses as `std::uintptr_t` instead of comparing pointers directly. Spans might point into more than one allocation, and `<` on unrelated pointers has no guaranteed order. Each actual read still goes through the record's own span, so an overrun is reached through the same pointer as before. Skipping identical spans alone would be simpler, but spans shifted by one byte each would defeat it, and a fuzzer could easily produce them.

The sum itself changes when records overlap, since shared bytes now count once. That is harmless: the value goes only into the local `volatile` variable, whose job is to stop the compiler from dropping the reads. That store stays, and its comment now also says what the reading is for. The extra cost is one small vector and a sort, which should be minor beside loading the storage.

Tests should pin down that the entries still finish cleanly on the same inputs: a zero output size, a size of 65535 with a tiny stream, and both values of the selecting bit in byte 0. For the data storage, inputs with identical, nested and partly overlapping records are the useful cases, run under an address sanitizer. The entries return nothing, so these checks are about completing without a fault. The gain in executions per second should be measured on a real corpus.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -59,6 +60,47 @@
 
 std::string_view Rest(std::string_view data, std::size_t from) { return data.size() > from ? data.substr(from) : ""; }
 
+// The output of one decoder call: a heap block of exactly the requested size, so that a sanitizer
+// sees a write one byte past its end. The bytes start unset, as clearing up to 64 KiB for each
+// input would cost more than decoding a short stream. For the same reason the block is made anew
+// for each call: a larger one kept from an earlier input would hide overruns.
+class TOutputBuffer {
+ public:
+  explicit TOutputBuffer(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+
+  std::span<std::uint8_t> Span() { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
+std::uintptr_t Address(std::span<const std::uint8_t> bytes) { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+
+// Reads every byte that a record covers and returns their sum. A byte shared by several records is
+// read once: an input can point many records at the same data, and reading it for each of them
+// would take time in the product of record count and size.
+std::uint64_t SumRecordBytes(const TsgSegmentedFile& storage) {
+  std::vector<std::span<const std::uint8_t>> runs;
+  runs.reserve(storage.RecordCount());
+  for (std::size_t i = 0; i < storage.RecordCount(); ++i) {
+    const std::span<const std::uint8_t> bytes = storage.GetRecord(static_cast<int>(i)).Bytes;
+    if (!bytes.empty()) runs.push_back(bytes);
+  }
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return Address(a) < Address(b); });
+  std::uint64_t sum = 0;
+  std::uintptr_t end = 0;  // the address behind the last byte read
+  for (const std::span<const std::uint8_t> run : runs) {
+    const std::uintptr_t begin = Address(run);
+    // In address order, all bytes from `begin` up to `end` belong to runs already read.
+    const std::size_t known = end > begin ? std::min<std::size_t>(end - begin, run.size()) : 0;
+    for (std::uint8_t b : run.subspan(known)) sum += b;
+    end = std::max(end, begin + run.size());
+  }
+  return sum;
+}
+
 }  // namespace
 
 void LoadAndWriteDwg(std::string_view data) {
@@ -110,20 +152,21 @@
 void DecodeLz77Page(std::string_view data) {
   if (data.empty()) return;
   const TdwgOutputEnd end = (data[0] & 1) ? TdwgOutputEnd::Cut : TdwgOutputEnd::Exact;
-  std::vector<std::uint8_t> out(Size16(data, 1));
-  try {
-    DecompressPage(Bytes(Rest(data, 3)), out, end);
+  TOutputBuffer out(Size16(data, 1));
+  try {
+    DecompressPage(Bytes(Rest(data, 3)), out.Span(), end);
   } catch (const EsgError&) {
   }
 }
 
 void DecodeDwg2007Stream(std::string_view data) {
-  std::vector<std::uint8_t> out(Size16(data, 0));
+  const std::span<const std::uint8_t> stream = Bytes(Rest(data, 2));
+  TOutputBuffer out(Size16(data, 0));
   TsgDWG2007Decompressor decompressor;
-  decompressor.Decompress(Bytes(Rest(data, 2)), out);
+  decompressor.Decompress(stream, out.Span());
   // A second stream through the same decompressor starts from a clean state.
   decompressor.Reset();
-  decompressor.Decompress(Bytes(Rest(data, 2)), out);
+  decompressor.Decompress(stream, out.Span());
 }
 
 void DecodeReedSolomon(std::string_view data) {
@@ -131,10 +174,10 @@
   const TsgRSCoder& coder = (data[0] & 1) ? SystemPageCoder() : DataPageCoder();
   // Adding one rules out a count of zero: byte 0 means 1 codeword, byte 255 means 256.
   const std::uint64_t codewords = std::uint64_t{static_cast<std::uint8_t>(data[1])} + 1;
-  std::vector<std::uint8_t> out(Size16(data, 2));
+  TOutputBuffer out(Size16(data, 2));
   const std::string_view stream = data.substr(4);
   try {
-    coder.DecodeInterleaved(out, Bytes(stream), codewords);
+    coder.DecodeInterleaved(out.Span(), Bytes(stream), codewords);
   } catch (const EsgError&) {
   }
   if (stream.size() >= TsgRSCoder::kBlockSize) {
@@ -153,15 +196,9 @@
   } catch (const EsgError&) {
     return;
   }
-  // The bytes of every record lie in the storage.
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < storage.RecordCount(); ++i) {
-    const TdwgDataRecord& r = storage.GetRecord(static_cast<int>(i));
-    for (std::uint8_t b : r.Bytes) sum += b;
-  }
-  // The volatile store makes the sum observable, so the compiler cannot drop the loop that reads
-  // the record bytes.
-  volatile std::uint64_t keep = sum;
+  // The bytes of every record lie in the storage: reading them faults under a sanitizer when they
+  // do not. The volatile store makes the sum observable, so the compiler cannot drop the reads.
+  volatile std::uint64_t keep = SumRecordBytes(storage);
   (void)keep;
 }
 
